The waits in the end-to-end helpers give up after exactly the number of milliseconds that the test passes in. On a slow or heavily loaded machine a scenario can therefore fail although the program under test would have got there a little later, and the only remedy is to raise the limits in the tests themselves. Let whoever runs the tests lengthen these limits by setting the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with an unusable value, the limits must stay as they are today.

The time limit of each wait is fixed by the caller. `WaitForWindow`, `WaitFor`, `WaitVisible` and `WaitWindowGone` take a `GetTickCount` start value and compare the elapsed time with `timeoutMs`, while `WaitExit` passes `timeoutMs` directly to `WaitForSingleObject`. Nothing in these lines takes the speed of the machine into account. The callers pass literals such as 10000, 20000 and 30000, so a run on a slower machine can only be given more time by changing the test sources.

The limits are a property of the test, but the slack they need is a property of the machine. That makes an environment variable the natural place for the setting: it reaches every test program in a run without a new parameter, and the declarations and calls stay as they are. Raising the literals would also work, but it would make real failures slower to show up on fast machines, where the present limits are presumably enough.

I want a multiplier rather than a fixed number of extra milliseconds. The limits differ in size because the awaited steps differ in length, and a slow machine stretches a long step by more than a short one. A whole number from 1 to 100 is enough for that purpose. A factor below 1 would shorten the limits and invite false failures, so I do not support it, and the upper bound stops a mistyped value from turning a failed wait into one that lasts for days.

The four polling functions repeat the same start value and the same subtraction. If I only scaled `timeoutMs` in each of them, the scaling would become a third repeated piece that a later wait function could forget. I therefore put the start value, the scaled limit and the comparison into a small `Deadline` class local to this file. `WaitExit` has no polling loop, so it calls the same `ScaledTimeout` function that `Deadline` uses. The remark about the tick counter wrapping moves to `Deadline::Passed`, because the subtraction now lives there.

Take `WaitFor` with a limit of 20000 and a condition that becomes true after 25 seconds. Under the present lines the loop returns false at the first check at which at least 20000 ms have elapsed, so the condition is never seen to be true. With E2E_TIMEOUT_FACTOR set to 3 the limit is 60000, and the loop returns true shortly after the 25 seconds. With the variable unset the factor is 1, the limit is 20000 again, and the result is false as it is today.

Two special limits need care. A limit of 0 stays 0 after multiplication, so `WaitForWindow` still searches exactly once and returns at once if it finds nothing. `INFINITE` has a meaning of its own for `WaitForSingleObject`, and multiplying it would yield an ordinary number, so `ScaledTimeout` returns it unchanged. The product is computed in 64 bits, because for example 100000000 times 100 does not fit in a `DWORD`. A product that reaches `INFINITE` or more is cut to `INFINITE - 1`, so a finite limit never becomes an endless wait.

The value is read strictly. `TimeoutFactor` accepts digits only, so "3" gives 3, while "1.5", "-2", "3x" and a value with a space all give 1. The values 0 and 101 also give 1, and so does a text that does not fit in the 16-byte buffer. Falling back silently means that a mistyped value has no effect instead of breaking a run, and I accept that because the fallback is exactly the present behaviour. I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`, because the latter may work on a copy held by the C runtime and miss a change made with `SetEnvironmentVariableA`.

The factor is read once at the start of each wait, and a change made while a wait is running does not affect that wait. The polling intervals of 20 and 50 ms stay as they are, so a condition that is met early is still noticed just as early. Only a wait that really runs out takes longer, which is the price of the setting. A test that expects a wait to time out would also take longer with a factor above 1, but its result stays the same as long as the awaited thing does not happen in the additional time.

The comments in the header describe the limits in terms of `timeoutMs`. They remain exact while the variable is unset, and the header itself does not change. The comment at the top of this source file describes the deadline, so that is where the variable gets its mention.

A test can pin this down without any window. A condition that becomes true 300 ms after the start, awaited with a limit of 100, should give false while the variable is absent and true when the test sets it to 10. The same condition with the value "abc" should give false again. It is also worth checking that a limit of 0 with a condition that is always false returns without sleeping under a factor of 10. Such a test has to restore the variable afterwards, since the later waits in the same process read it as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the end-to-end helpers with plain Win32 calls. Process starts a program from the
  * test's folder with temporarily changed environment variables, and it owns the resulting process
- * handle. The Wait functions poll every 20 or 50 ms against a GetTickCount deadline. Window lookup
+ * handle. The Wait functions poll every 20 or 50 ms against a GetTickCount deadline; the
+ * environment variable E2E_TIMEOUT_FACTOR multiplies the limits that callers pass. Window lookup
  * and message-box text use EnumWindows and EnumChildWindows with callbacks that write into a
  * caller-owned struct or string. The remaining functions read and remove files, registry values
  * and INI sections.
@@ -12,6 +13,47 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The whole number in E2E_TIMEOUT_FACTOR, which gives slow machines more time. A variable that is
+// absent, not made of digits only, or outside 1 to kMaxTimeoutFactor counts as 1.
+DWORD TimeoutFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("E2E_TIMEOUT_FACTOR", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+        if (factor > kMaxTimeoutFactor) return 1;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// INFINITE stays INFINITE, and a finite limit never grows into it.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The end of a polling wait that starts now and lasts for the scaled timeout.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : start_(GetTickCount()), limit_(ScaledTimeout(timeoutMs)) {}
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+    bool Passed() const { return GetTickCount() - start_ >= limit_; }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+}  // namespace
 
 // Everything after the last backslash is cut off; with no backslash, npos + 1 wraps to 0 and the
 // result is empty.
@@ -65,7 +107,9 @@
     if (!process_) return std::nullopt;
     // A timeout or a failed wait gives nullopt; the handle stays open, so the caller can wait
     // again.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -121,41 +165,40 @@
 }  // namespace
 
 HWND WaitForWindow(const std::string& title, DWORD timeoutMs, DWORD pid) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         FindRequest request{&title, pid, nullptr};
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&request));
         if (request.found) return request.found;
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter; the
-        // search runs at least once even with a zero timeout.
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        // The search runs at least once even with a zero timeout.
+        if (deadline.Passed()) return nullptr;
         Sleep(50);
     }
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (!condition()) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Sleep(50);
     }
     return true;
 }
 
 bool WaitVisible(HWND window, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (!IsWindowVisible(window)) {
         // A window destroyed before it showed ends the wait early with false.
-        if (!IsWindow(window) || GetTickCount() - start >= timeoutMs) return false;
+        if (!IsWindow(window) || deadline.Passed()) return false;
         Sleep(20);
     }
     return true;
 }
 
 bool WaitWindowGone(HWND window, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Sleep(50);
     }
     return true;
